The report benchmarks time too little to explain a missed aim. The movements list is timed for all enterprises only, although its screen also offers a single enterprise and the non-enterprise lines. The generated plan could not serve the latter for 2027, because every non-enterprise line falls in 2026. The depreciation schedule gives one total covering both the engine run and the printing. We want timings for all three selections, non-enterprise lines in every plan year, and separate timings for the engine run and the printing. BM_MovementsListOfOneYear and BM_DepreciationScheduleToPdf should keep their names and what they time.

The file states two aims, 200 ms for the movements list and 2 s for the depreciation schedule as a PDF, and it has one benchmark for each. That is enough to notice that an aim is missed, but not to see where the time goes. The movements benchmark always passes AllEnterprises, and the schedule benchmark puts the engine run, the row building and the PDF writing into one loop.

For the movements list, MovementSelection has three values: AllEnterprises, SingleEnterprise and NonEnterprise. The two narrower ones filter the same large tables down to a much smaller result. Their cost is therefore probably dominated by reading, whereas the full list probably also pays a lot for writing its rows. A slow filter could stay hidden behind the one figure measured today, so I want each selection timed on the same generated plan.

The generated data gets in the way of this. A budget line gets its year from i % kYears and gets entid 0 when i % 5 == 0. Since kYears is also 5, the two conditions coincide: a line belongs to no enterprise exactly when its year is 2026. As a result, all lines of 2026 are non-enterprise lines and the other years have none. A NonEnterprise benchmark for 2027 would then find no budget lines and would time an almost empty fill.

Two values show the problem. For i = 1, y is 1 and the year is 2027; 1 % 5 is not 0, so the line gets an enterprise of that year. For i = 20, y is 0 and the year is 2026; 20 % 5 is 0, so entid is 0. No value of i gives both 2027 and entid 0.

The cure is to take the position of the line within its year, i / kYears, and make every fifth of those a non-enterprise line. For i = 1 the quotient is 0, so the line stays in 2027 and now gets entid 0. For i = 20 the quotient is 4, so the line stays in 2026 and gets an enterprise id between 101 and 140. With 100,000 lines over five years, each year has 20,000 lines, and 4,000 of them belong to no enterprise.

I could instead leave the data alone and time the NonEnterprise selection for 2026. That would compare different years between selections, and in 2026 the selection would match every budget line, so it would filter nothing. A plan with both sorts of line in each year is closer to a real one, and all three benchmarks can then ask for 2027.

The new condition does move the random draws. The generator is asked for an enterprise on different lines than before, so the enterprises, chart rows, quantities and amounts of individual lines shift. The number of lines per year does not change, so the row counter of the full list should stay the same. A small step in its timing at this point would probably come from the data rather than from the report code.

For the single enterprise the choice of id matters. Movements take their entid from i % 40 and their year from i % kYears, so only some enterprises of a given year have any movements. Movement 21 falls in 2027 with entid 222, and the same combination comes back every 40 movements, which gives 500 of the 20,000. Enterprise-year 222 therefore exercises both parts of the list. An id such as 203 would have budget lines but no movements, and its timing would leave out half of the work.

The three movements benchmarks differ only in the selection and the id, so I move the body into one helper that takes both, and each registered function just calls it. Arguments on a single benchmark would be shorter, but the library appends the argument to the reported name, so BM_MovementsListOfOneYear would no longer appear under its present name. Separate functions keep that name and read better in the output. The price is setup time, because each benchmark builds its own plan. That happens outside the timed loop, and it also means that no benchmark depends on what another one left in the database.

The schedule has a subtler problem than its single total. depnForYear stores the figures it computes on the asset rows, and the engine passes over rows whose stored figures are already the same. With the year fixed at 2, the first pass writes the figures and every later pass finds them in place. The reported mean therefore blends one pass that writes with others that only read and compute. For the whole report I leave this as it is, since that benchmark should go on timing what it times today, but I note it in a comment.

The benchmark of the engine alone has to avoid that effect, because the cost of storing is part of what it should show. Alternating between year numbers 2 and 3 makes every pass after the first meet figures from the other year. The passes then run year 2, year 3, year 2 and so on, and each has changed figures to store. An asset that is already fully written down may have equal figures in both years, so probably not quite every row is written each time, but the bulk of the work is there. Emptying the figures between passes would force every write, but it needs paused timing and a statement that knows the column names, which is more than this benchmark should depend on.

The printing benchmark runs the engine once before the loop and then repeats the row building and the PDF writing over the same assets. I keep these two steps together, because both belong to turning finished figures into a file. The whole report and the printing share one function that builds the data and writes the file, so they cannot drift apart. The management basis is enough here, since the generated assets have the same method and rate on both bases and a taxation run would do nearly the same work. The asset setup has to be shared as well, so it becomes the constructor of a struct in the manner of Plan, with the directory declared before the database so that the database is closed before its folder goes. Year number 2 and the printed year 2027 become two constants side by side, since they must always change together.

There is no pass or fail check to add, because the aims depend on the machine. What should be looked at is the counters. The non-enterprise list should report about 4,000 rows rather than 0, the single enterprise should report at least its 500 movements plus its budget lines, and the engine should report as many assets as the setup adds. The printing alone should report the same number of pages as the whole report, because both print year 2 from the same assets. A difference there would mean that the two benchmarks no longer time the same report.

@@ -1,6 +1,8 @@
 // The report fills on large plans: the movements list of one plan year in a
 // plan of 100,000 budget lines and 20,000 movements (aim: under 200 ms), and
 // the depreciation schedule of 5,000 assets written to PDF (aim: under 2 s).
+// The list is timed for each selection its screen offers. The engine run and the
+// printing of the schedule are also timed apart, to show which one is slow.
 #include "fixedassets/assetrecord.h"
 #include "fixedassets/depreciation.h"
 #include "fixedassets/schedule.h"
@@ -59,7 +61,9 @@
             store::BudgetLine l;
             const int y = i % kYears;
             l.nyear = 2026 + y;
-            l.entid = i % 5 == 0 ? 0 : 100 * (y + 1) + 1 + int(rng.bounded(40));
+            // Every fifth line of each year belongs to no enterprise. A test of i % 5 would follow
+            // the year, since kYears is 5 too, and leave all of those lines in 2026.
+            l.entid = i / kYears % 5 == 0 ? 0 : 100 * (y + 1) + 1 + int(rng.bounded(40));
             l.nglid = 300 + int(rng.bounded(60));
             l.descp = QStringLiteral("Line %1").arg(i);
             l.qnt = 1 + rng.bounded(100);
@@ -86,22 +90,52 @@
     store::Database db;
 };
 
-void BM_MovementsListOfOneYear(benchmark::State& state)
-{
-    // The plan is local, so it is rebuilt whenever the library calls this function again to settle
+void timeMovementsList(benchmark::State& state, trading::MovementSelection kind, int entYearId)
+{
+    // The plan is local, so it is rebuilt whenever the library calls the benchmark again to settle
     // its iteration count. That work is outside the timed loop.
     Plan p;
     size_t rows = 0;
     for (auto _ : state)
-        rows = trading::fillMovementList(p.db, 2027, trading::MovementSelection::AllEnterprises, 0).size();
+        rows = trading::fillMovementList(p.db, 2027, kind, entYearId).size();
     state.counters["rows"] = double(rows);
 }
+
+void BM_MovementsListOfOneEnterprise(benchmark::State& state)
+{
+    // Only some enterprises of a year have movements. Enterprise-year 222 has 500 of those of 2027.
+    timeMovementsList(state, trading::MovementSelection::SingleEnterprise, 222);
+}
+BENCHMARK(BM_MovementsListOfOneEnterprise)->Unit(benchmark::kMillisecond);
+
+void BM_MovementsListOfNonEnterprise(benchmark::State& state)
+{
+    // 4,000 budget lines of 2027 belong to no enterprise.
+    timeMovementsList(state, trading::MovementSelection::NonEnterprise, 0);
+}
+BENCHMARK(BM_MovementsListOfNonEnterprise)->Unit(benchmark::kMillisecond);
+
+void BM_MovementsListOfOneYear(benchmark::State& state)
+{
+    timeMovementsList(state, trading::MovementSelection::AllEnterprises, 0);
+}
 BENCHMARK(BM_MovementsListOfOneYear)->Unit(benchmark::kMillisecond);
 
-void BM_DepreciationScheduleToPdf(benchmark::State& state)
-{
+// The schedule is printed for 2027, which is year number 2 in a plan that starts in 2026, so the
+// two values must change together.
+constexpr int kScheduleYear = 2027;
+constexpr int kScheduleYearNumber = 2;
+
+// A business with kAssets assets that the engine has not run over yet. As in Plan, the directory
+// comes first, so the database is destroyed before its folder is removed.
+struct AssetPlan {
+    AssetPlan();
     QTemporaryDir dir;
     store::Database db;
+};
+
+AssetPlan::AssetPlan()
+{
     db.open(dir.filePath(QStringLiteral("data.db")));
     db.exec(QStringLiteral("PRAGMA synchronous = OFF"));
     store::createBusinessSchema(db);
@@ -128,19 +162,61 @@
         }
         t.commit();
     }
-    // The layout is read once, before timing, from the resources folder of the source tree.
-    const platform::ReportLayout layout = platform::loadReportLayout(test::sourceDir() + QStringLiteral("/resources"), QStringLiteral("depn"));
+}
+
+// The layout comes from the resources folder of the source tree. It is read once, before timing.
+platform::ReportLayout scheduleLayout()
+{
+    return platform::loadReportLayout(test::sourceDir() + QStringLiteral("/resources"), QStringLiteral("depn"));
+}
+
+// Builds the rows of the management schedule and writes the PDF file. Returns the number of pages.
+int writeSchedule(const QList<fixedassets::Asset>& assets, const platform::ReportLayout& layout, const QString& path)
+{
+    platform::ReportData data;
+    data.rows = fixedassets::scheduleRows(assets, fixedassets::Basis::Management);
+    data.params = {{"title", fixedassets::scheduleTitle(fixedassets::Basis::Management)}, {"year", kScheduleYear}};
+    return platform::writeReportPdf(layout, data, path);
+}
+
+void BM_DepreciationEngine(benchmark::State& state)
+{
+    AssetPlan p;
+    int q = kScheduleYearNumber;
+    qsizetype assets = 0;
+    for (auto _ : state) {
+        assets = fixedassets::depnForYear(p.db, q).size();
+        // The year alternates, because a second run for the same year finds its figures on the
+        // rows already and has nothing to store.
+        q = q == kScheduleYearNumber ? kScheduleYearNumber + 1 : kScheduleYearNumber;
+    }
+    state.counters["assets"] = double(assets);
+}
+BENCHMARK(BM_DepreciationEngine)->Unit(benchmark::kMillisecond);
+
+void BM_DepreciationSchedulePrinting(benchmark::State& state)
+{
+    AssetPlan p;
+    const platform::ReportLayout layout = scheduleLayout();
+    const QList<fixedassets::Asset> assets = fixedassets::depnForYear(p.db, kScheduleYearNumber);
     int pages = 0;
-    for (auto _ : state) {
-        platform::ReportData data;
-        // Year number 2 is 2027 in a plan that starts in 2026, so it must change together with the
-        // year parameter below. Reading, row building and PDF writing are all timed.
-        data.rows = fixedassets::scheduleRows(fixedassets::depnForYear(db, 2), fixedassets::Basis::Management);
-        data.params = {{"title", fixedassets::scheduleTitle(fixedassets::Basis::Management)}, {"year", 2027}};
-        pages = platform::writeReportPdf(layout, data, dir.filePath(QStringLiteral("depn.pdf")));
-    }
+    for (auto _ : state)
+        pages = writeSchedule(assets, layout, p.dir.filePath(QStringLiteral("depn.pdf")));
     state.counters["pages"] = pages;
 }
+BENCHMARK(BM_DepreciationSchedulePrinting)->Unit(benchmark::kMillisecond);
+
+void BM_DepreciationScheduleToPdf(benchmark::State& state)
+{
+    AssetPlan p;
+    const platform::ReportLayout layout = scheduleLayout();
+    int pages = 0;
+    // The engine run, row building and PDF writing are all timed. Only the first pass has figures
+    // to store; the later ones find them on the rows.
+    for (auto _ : state)
+        pages = writeSchedule(fixedassets::depnForYear(p.db, kScheduleYearNumber), layout, p.dir.filePath(QStringLiteral("depn.pdf")));
+    state.counters["pages"] = pages;
+}
 BENCHMARK(BM_DepreciationScheduleToPdf)->Unit(benchmark::kMillisecond);
 
 } // namespace
